When the layering test fails, it prints its findings as one flat list, in the order in which the source files are visited. After a file moves or the layer order changes, that list can be long. A maintainer must then work out by hand which layers are at odds and how often. The failure message should gather the findings by pair of layers, lowest including layer first, with a count for each pair and the individual findings beneath it. Files that lie in no layer should get their own group. What counts as a violation must not change.

UpwardIncludes returns a vector of finished strings. The layering test appends each file's strings to `upward`, then indents them by two spaces and joins them into `report`. Each string for an include holds the facts I care about, because it names the including layer, the header and the header's layer. By the time the strings reach the test, however, the two layer numbers exist only as words inside the text.

That makes the message weak in the situation where it matters most. If one header moves up a layer, every file that includes it from below produces a line. Those lines are mixed with unrelated findings in whatever order recursive_directory_iterator delivers the files, and that order is not specified. The first question is which dependency between two layers has gone wrong, and the present output answers it only after reading and tallying every line.

The cause is that the layers are turned into text too early. I could parse them back out of the strings, or sort the strings, but both are poor options. Parsing would tie the grouping to the wording of the message, and sorting would order by file path, which groups by the including folder at best and ignores the target. It would also put line 10 of a file before line 9. Keeping `own` and `layer` next to the text is simpler, since both are already at hand where the finding is made.

So I introduce a small struct, Finding, with `from`, `to` and `text`, and let UpwardIncludes return a vector of those. The condition `layer < 0 || layer > own` stays as it is, and so does the wording of each individual finding. The test therefore passes and fails in exactly the same cases as today, and only the text printed on failure is arranged differently.

A new function, Report, does the grouping. It uses a std::map keyed by the pair of layer numbers, with a vector of texts as the value. The upward check already treats a larger number as a higher layer, so the map's natural order runs from the bottom up and no comparator is needed. Appending to a vector also keeps the findings of one file in line order inside a group. The files within a group still follow the directory iteration, and I accept that, because the grouping is what makes the message readable.

The value -1 needs some care, because it occurs in two different situations. An include whose target has no layer gives a valid `from` and a `to` of -1, and LayerName already turns that into "no layer", so a heading such as "util -> no layer" reads correctly. A file that itself lies in no layer returns before any of its includes are read, so it has no target at all. I give it -1 for both numbers, and Report prints the heading "files in no layer" whenever `from` is negative. A heading with an arrow would claim an include that nobody has looked at. As -1 sorts first, these files come at the top, which suits them because their includes stay unchecked until they have a layer.

Take a file model/Track.cpp that includes view/Ruler.h on line 1, util/Text.h on line 2, window/Frame.h on line 3 and view/Zoom.h on line 4. The present code yields three lines, for lines 1, 3 and 4 in that order, so the two view findings are separated by the window one. With the new code the message has the heading "model -> view: 2" with lines 1 and 4 beneath it, then "model -> window: 1" with line 3. The include of util/Text.h points downward and appears in neither version.

If util/Text.cpp is visited after that file and includes plain "Text.h" on its second line, the present list puts its finding last. The grouped report puts "util -> no layer: 1" ahead of both model headings, because util is the lower layer. A file named Stray.cpp directly under the source root goes ahead of that again, under "files in no layer: 1".

This formatting is only seen when the real tree breaks the rule, so a mistake in it would go unnoticed until someone needs the message. I want a test that runs without a broken tree. UpwardIncludes opens its file itself at present, which would force such a test to write temporary files. If it takes a std::istream instead, the tree walk can pass a std::ifstream and the new test can pass a std::istringstream. The relative path already arrives as a separate argument, so nothing else in the function depends on the file. A source file that cannot be opened still yields no findings, as it does now.

The new test uses the three files from these examples, deliberately given with the higher layer first, and compares the whole report as one string. That pins the heading order, the counts, the line numbers and both uses of "no layer". It also shows that a downward include and an angle-bracket include produce no finding. A side benefit is that the scan itself is now exercised on input that is known to break the rule, whereas the walk over the tree only expects an empty result.

The remaining adjustments are mechanical. `upward` becomes a vector of Finding, the joining loop gives way to a call to Report, and the headers for map, string streams and pair are included. Structured bindings are safe to use, because std::filesystem already requires C++17. The comment above UpwardIncludes also has to change, since the "file:line: ..." form now describes the `text` member and not the return value.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,16 +51,22 @@
     return layer < 0 ? "no layer" : kLayers[static_cast<std::size_t>(layer)];
 }
 
-// "file:line: ..." for every include of a file that names a higher layer or no layer.
-std::vector<std::string> UpwardIncludes(const fs::path& file, const std::string& relative) {
+// An include that breaks the order, or a file that lies in no layer (both numbers are -1 then).
+struct Finding {
+    int from;         // the layer of the including file
+    int to;           // the layer of the included header; -1 when it names none
+    std::string text; // "file:line: ...", or "file: ..." for a file in no layer
+};
+
+// A finding for every include in a file's text that names a higher layer or no layer.
+std::vector<Finding> UpwardIncludes(std::istream& in, const std::string& relative) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     const int own = LayerOf(relative);
     if (own < 0) {
-        found.push_back(relative + ": lies in no layer");
+        found.push_back({-1, -1, relative + ": lies in no layer"});
         return found;
     }
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
@@ -67,11 +76,31 @@
         const std::string target = match[1];
         const int layer = LayerOf(target);
         if (layer < 0 || layer > own) {
-            found.push_back(relative + ":" + std::to_string(number) + ": " + LayerName(own) +
-                            " includes \"" + target + "\" (" + LayerName(layer) + ")");
+            found.push_back({own, layer,
+                             relative + ":" + std::to_string(number) + ": " + LayerName(own) +
+                                 " includes \"" + target + "\" (" + LayerName(layer) + ")"});
         }
     }
     return found;
+}
+
+// The findings by pair of layers, from the bottom up, each pair under a heading with its count.
+std::string Report(const std::vector<Finding>& findings) {
+    std::map<std::pair<int, int>, std::vector<std::string>> groups;
+    for (const Finding& finding : findings) {
+        groups[{finding.from, finding.to}].push_back(finding.text);
+    }
+    std::string report;
+    for (const auto& [layers, texts] : groups) {
+        const std::string heading =
+            layers.first < 0 ? "files in no layer"
+                             : LayerName(layers.first) + " -> " + LayerName(layers.second);
+        report += "  " + heading + ": " + std::to_string(texts.size()) + "\n";
+        for (const std::string& text : texts) {
+            report += "    " + text + "\n";
+        }
+    }
+    return report;
 }
 
 TEST(Layering, EveryIncludeUnderSrcPointsToItsOwnLayerOrBelow) {
@@ -79,7 +108,7 @@
     for (const std::string& folder : kLayers) {
         EXPECT_TRUE(fs::is_directory(src / folder)) << folder << " is listed but missing";
     }
-    std::vector<std::string> upward;
+    std::vector<Finding> upward;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
@@ -87,15 +116,40 @@
             continue;
         }
         ++files;
-        const auto found = UpwardIncludes(entry.path(), fs::relative(entry.path(), src).string());
+        std::ifstream in(entry.path());
+        const auto found = UpwardIncludes(in, fs::relative(entry.path(), src).string());
         upward.insert(upward.end(), found.begin(), found.end());
     }
     EXPECT_GT(files, 100);
-    std::string report;
-    for (const std::string& text : upward) {
-        report += "  " + text + "\n";
+    EXPECT_TRUE(upward.empty()) << "includes that run upward:\n" << Report(upward);
+}
+
+TEST(Layering, ReportGroupsFindingsByLayerPairFromTheBottomUp) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"model/Track.cpp", "#include \"view/Ruler.h\"\n"
+                            "#include \"util/Text.h\"\n"
+                            "#include \"window/Frame.h\"\n"
+                            "#include \"view/Zoom.h\"\n"},
+        {"util/Text.cpp", "#include <string>\n"
+                          "#include \"Text.h\"\n"},
+        {"Stray.cpp", "#include \"util/Text.h\"\n"},
+    };
+    std::vector<Finding> findings;
+    for (const auto& [relative, text] : files) {
+        std::istringstream in(text);
+        const auto found = UpwardIncludes(in, relative);
+        findings.insert(findings.end(), found.begin(), found.end());
     }
-    EXPECT_TRUE(upward.empty()) << "includes that run upward:\n" << report;
+    EXPECT_EQ(Report(findings), R"text(  files in no layer: 1
+    Stray.cpp: lies in no layer
+  util -> no layer: 1
+    util/Text.cpp:2: util includes "Text.h" (no layer)
+  model -> view: 2
+    model/Track.cpp:1: model includes "view/Ruler.h" (view)
+    model/Track.cpp:4: model includes "view/Zoom.h" (view)
+  model -> window: 1
+    model/Track.cpp:3: model includes "window/Frame.h" (window)
+)text");
 }
 
 } // namespace
